The menu holder tests supply every action from C++, as a shared pointer. In the running application, QML hands both holders plain functions through separate overloads, and no test calls those overloads. A mistake there would leave a menu item dead, or let a late release remove the wrong action, while the tests still pass.

Please cover the QML side too:
- late release of a replaced function
- a function that releases itself while running
- setting the same pair of find functions again
- clearing find functions with null
- ignoring new functions after dispose

The existing checks should stay as they are.

Both holders have two ways in. `registerAction`, `release` and `set` each take either a `MenuAction`, which is a shared pointer, or a `QJSValue`, which is a QML function. The header comment of this test speaks only of the shared pointer, and the actions here are made with `makeMenuAction`. So the overloads that QML calls have no coverage, although only they are marked `Q_INVOKABLE`.

The two ways in do not share the same notion of identity. With a `MenuAction` the holder can compare pointers. A QML function has no such pointer until the holder wraps it, so the holder keeps the function beside the action in `m_function`, `m_nextFunction` and `m_previousFunction`. If the `QJSValue` overloads simply wrapped whatever they received and compared the wrappers, a release would never match, and each `set` would look like a new pair. The current cases cannot notice that kind of mistake.

I want real script functions rather than some stand-in, because identity between `QJSValue` objects is exactly what is at stake. `QJSEngine` can evaluate a function expression and return a `QJSValue`, and it belongs to the same Qt module as the `QJSValue` type in the holders' interface. Loading a QML file and using the singletons would also work, but `create()` returns the application state's holder, so these tests would then depend on that state. Constructing the holder directly with a null parent, as the existing cases do, keeps them isolated.

A small helper class, `QmlFunctions`, owns the engine. Its `adding` method evaluates a function that adds a given step to a script variable called `steps`, and its `steps()` method reads the variable back. Each call to `adding` evaluates the source afresh, so two calls with the same step return two distinct function objects with the same text. That lets a test separate identity from similarity.

`QJSEngine` needs a `QCoreApplication` to exist before it is constructed. Whether the test program's main function makes one still has to be checked, so the helper makes its own only when `QCoreApplication::instance()` is null. `QCoreApplication` keeps a reference to `argc` and needs valid `argv` storage, so both live as members declared before it. The engine is the last member, which means it is destroyed before the application object.

I prefer a helper object to a gtest fixture. A fixture would need `TEST_F` and suite names of its own, which would split the QML cases from their C++ counterparts. With a local object, the new cases stay in `AttachmentsMenuActionTest` and `FindMenuActionTest`, and the two dispose cases can make a function on the spot. In the new cases I declare the helper before the holder, so the holder goes away while the engine still exists.

The first new case covers a late release. Take `old` as `adding(1)` and `newer` as `adding(10)`, registered in that order. Two registrations give a `changed` count of 2. Releasing `old` must leave the count at 2, and so must releasing another function made by `adding(10)`, because it only looks like the current one. Triggering then has to bring `steps` to 10: a result of 1 would mean the old function ran, and 11 would mean both did. Releasing `newer` itself takes the count to 3 and leaves the holder empty. Today nothing here makes that sequence of calls, so a `release` that ignored the function's identity would go unnoticed.

The second case is a function that releases itself while it runs. Here I want the calls to come from script, since this is how a QML component would do it and it also checks that the invokable methods can be reached by name. The script defines `leave`, which calls `holder.release(leave)` and then adds 1 to `steps`, and it registers `leave` from script as well. After `trigger()`, `steps` must be 1 and `hasAction()` must be false. The increment comes after the release on purpose: it shows that the function ran on to its end.

Exposing the holder to script has one trap. An object without a parent that is passed to `newQObject` becomes the property of the JavaScript garbage collector by default, and this holder lives on the stack. I therefore set `QQmlEngine::CppOwnership` on it first. I also check that evaluating the script does not return an error, because otherwise a failed registration would only show up later as a puzzling count of 0.

For the find actions, I set `adding(1)` and `adding(-10)` twice. The count must be 1 after both calls, and triggering next and then previous must give 0 + 1 - 10 = -9. Replacing the previous function with a script null raises the count to 2, clears `hasPrevious()` and keeps `hasNext()`. A null for next as well raises the count to 3 and clears that one too, after which `triggerNext()` must leave the sum at -9. The header allows null there, and QML code has no other natural way to withdraw one of the two functions.

The dispose cases need very little. After `dispose()` the attachments case already tries a C++ release and a C++ registration, then expects a count of 0 and the kept action. I add a registration with a function before those expectations, and a `set` with two functions in the find case. The same expectations then cover both overloads: if a function got through after dispose, either the count or the kept pointer would give it away.

I leave some behaviour unpinned on purpose. The header does not say whether registering the same attachments function twice notifies again, so no case asserts it. I also do not check what happens when a script function throws, since nothing in the interface promises a particular result. The new expectations follow from the header's promises: the same function releases what it registered, the same pair changes nothing, and later calls after dispose are ignored.

The comment at the top of the test becomes too narrow once functions are covered, because it says that an action is a shared pointer and that holders compare that pointer. I reword it to name both forms and keep its rules about release, repeated pairs and dispose. No production code has to change, and the expectations already present keep their values.

@@ -1,16 +1,43 @@
 /*
- * Checks the two holders through which menus run actions supplied from elsewhere. An action is a
- * shared pointer and holders tell actions apart by that pointer: a release counts only for the
- * action currently held, and setting the same pair again sends no signal. After dispose both
- * holders keep what they had and ignore further changes.
+ * Checks the two holders through which menus run actions supplied from elsewhere. C++ supplies an
+ * action as a shared pointer and QML supplies it as a function, and holders tell actions apart by
+ * that pointer or function: a release counts only for the action currently held, and setting the
+ * same pair again sends no signal. After dispose both holders keep what they had and ignore
+ * further changes.
  */
 #include "shell/menu_actions.h"
 
+#include <QCoreApplication>
+#include <QJSEngine>
+#include <QQmlEngine>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes functions such as QML code hands to the holders.
+class QmlFunctions {
+public:
+    QmlFunctions() { m_engine.globalObject().setProperty(QStringLiteral("steps"), 0); }
+
+    // Each call makes a distinct function, even for the same step.
+    QJSValue adding(int step)
+    {
+        return m_engine.evaluate(QStringLiteral("(function() { steps += %1; })").arg(step));
+    }
+    int steps() const { return m_engine.globalObject().property(QStringLiteral("steps")).toInt(); }
+    QJSEngine &engine() { return m_engine; }
+
+private:
+    // The engine needs an application object; one is made here only if there is none yet.
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_application{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(m_argc, m_argv)};
+    QJSEngine m_engine;
+};
 
 TEST(AttachmentsMenuActionTest, LateReleaseKeepsTheNewerRegistration)
 {
@@ -38,6 +65,27 @@
     EXPECT_FALSE(holder.hasAction());
     holder.trigger(); // nothing to run
     EXPECT_EQ(ranNew, 1);
+}
+
+TEST(AttachmentsMenuActionTest, LateReleaseKeepsTheNewerQmlFunction)
+{
+    QmlFunctions script;
+    AttachmentsMenuAction holder(nullptr);
+    QSignalSpy changed(&holder, &AttachmentsMenuAction::changed);
+    const QJSValue old = script.adding(1);
+    const QJSValue newer = script.adding(10);
+
+    holder.registerAction(old);
+    holder.registerAction(newer);
+    holder.release(old);
+    holder.release(script.adding(10)); // the same text as newer, but another function
+    EXPECT_EQ(changed.count(), 2);
+    holder.trigger();
+    EXPECT_EQ(script.steps(), 10); // 1 or 11 would mean that the old function ran
+
+    holder.release(newer);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(holder.hasAction());
 }
 
 TEST(AttachmentsMenuActionTest, AnActionMayReleaseItselfWhileRunning)
@@ -62,6 +110,25 @@
     EXPECT_FALSE(holder.hasAction());
 }
 
+TEST(AttachmentsMenuActionTest, AQmlFunctionMayReleaseItselfWhileRunning)
+{
+    QmlFunctions script;
+    AttachmentsMenuAction holder(nullptr);
+    // Without this the script engine would own the parentless holder and might delete it.
+    QQmlEngine::setObjectOwnership(&holder, QQmlEngine::CppOwnership);
+    QJSEngine &engine = script.engine();
+    engine.globalObject().setProperty(QStringLiteral("holder"), engine.newQObject(&holder));
+    const QJSValue result = engine.evaluate(
+        QStringLiteral("function leave() { holder.release(leave); steps += 1; }"
+                       "holder.registerAction(leave);"));
+    ASSERT_FALSE(result.isError());
+    ASSERT_TRUE(holder.hasAction());
+
+    holder.trigger();
+    EXPECT_EQ(script.steps(), 1); // the function went on after its release
+    EXPECT_FALSE(holder.hasAction());
+}
+
 TEST(AttachmentsMenuActionTest, DisposedHolderIgnoresEverything)
 {
     AttachmentsMenuAction holder(nullptr);
@@ -73,6 +140,8 @@
     holder.dispose();
     holder.release(kept);
     holder.registerAction(makeMenuAction([] {}));
+    QmlFunctions script;
+    holder.registerAction(script.adding(1));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(holder.action(), kept);
 }
@@ -109,6 +178,34 @@
     EXPECT_EQ(steps, -9);
 }
 
+TEST(FindMenuActionTest, OnlyANewPairOfQmlFunctionsNotifies)
+{
+    QmlFunctions script;
+    FindMenuAction holder(nullptr);
+    QSignalSpy changed(&holder, &FindMenuAction::changed);
+    const QJSValue next = script.adding(1);
+    const QJSValue previous = script.adding(-10);
+    const QJSValue none(QJSValue::NullValue);
+
+    holder.set(next, previous);
+    holder.set(next, previous);
+    EXPECT_EQ(changed.count(), 1);
+    holder.triggerNext();
+    holder.triggerPrevious();
+    EXPECT_EQ(script.steps(), -9); // 0 + 1 - 10, as both functions ran once
+
+    holder.set(next, none);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(holder.hasNext());
+    EXPECT_FALSE(holder.hasPrevious());
+
+    holder.set(none, none);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(holder.hasNext());
+    holder.triggerNext();
+    EXPECT_EQ(script.steps(), -9);
+}
+
 TEST(FindMenuActionTest, DisposedHolderIgnoresSet)
 {
     FindMenuAction holder(nullptr);
@@ -118,6 +215,8 @@
 
     holder.dispose();
     holder.set(MenuAction(), MenuAction());
+    QmlFunctions script;
+    holder.set(script.adding(1), script.adding(-10));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(holder.next(), next);
 }
